Loading a dash style into the workbench is destructive when it fails. The current pattern and its symbols are dropped before the new data has been read. An error from the style, its point generators or its locked fields then leaves an empty or half-replaced working state. A load that fails should leave the dash lengths, units, kind, flags, scale, symbols and change mask as they were, so that later edits and saves work on a consistent pattern. Successful loads should give the same values as today, though previously held symbol workbenches may stay alive until the new ones are read.

LoadDash treats the workbench's own fields as its read buffer. Once it knows the entry count, it may replace m_dashes with a larger array. It then sets m_dashCount to 0 and calls SizeElements(0), which lets go of the symbols held so far. Only after that does it call GetData, and the symbols and the locked fields are read later still. Each of those reads can fail, and by then the old state cannot be recovered.

The remains depend on where the failure happens. If GetData fails, the workbench has no dashes and a set of empty element records, but still has its old units. If LoadSymbols fails, the new dashes, units and flags are already in place with some of the symbols. If GetLockedFields fails, everything is new except m_changeMask, so the mask describes a different pattern from the one it sits beside.

Take a workbench holding {4, 2} with a symbol at position 0, and load a style with three entries {5, 1, 3} whose GetData fails. Under the present lines the array is reallocated for three entries, m_dashCount becomes 0, the symbol is released and three empty records remain. The caller gets the error, but the {4, 2} pattern is gone. With the new order, the three lengths go into a local array that is freed on return, and the workbench still holds {4, 2} and its symbol.

Now let GetData succeed, and let the style's generator have three points, with MakeSymbolWorkbench failing for the point at index 2. Today the workbench ends with {5, 1, 3}, new symbols at 0 and 1, nothing at 2 and the old change mask. Afterwards it should hold {4, 2}, the old symbol and the old mask, because the two symbol workbenches already made are only pending and are released with the pending list.

I want to read first and install last. The alternative is to keep clearing in place, save the old state, and copy it back on failure. That is weaker for the element records, because putting them back may mean growing m_elements again, and that growth can itself fail. With pending data, the last step that can fail is growing m_elements, and at that point none of its old records has been touched.

The lengths get a small owner class, DashArray, which allocates with malloc, frees in its destructor and can swap its pointer, count and capacity with the workbench's three fields. It stays with malloc because m_dashes is released with std::free, so an array swapped into the workbench must come from the same allocator. A std::vector would also bring in exceptions, and the allocation code here answers E_OUTOFMEMORY through return values instead.

The symbols get PendingElements, a list of Element records that owns one reference per symbol workbench. Its destructor releases whatever was not handed on, which covers each failing exit of LoadSymbols without separate cleanup. Put releases a record already at the same index, so when two generators fill one position the later one still wins, as it does today with ClearElement.

The declared signature of LoadSymbols takes only the style, and I do not want to alter the class declaration for this. LoadSymbols does need to know how many records the pattern requires, though. So LoadDash swaps the new lengths in just before the call, and LoadSymbols sizes its pending list from m_dashCount. If it fails, a second swap restores the old pointer, count and capacity. Swapping three scalars cannot fail, so this rollback is safe.

The locked fields have to be read earlier than they are now. They come right after GetData, before anything is swapped in. Their failure stays an error even when takeMask is false, as at present, and the mask is still taken only when takeMask is set. Units, kind, scale and flags are assigned after LoadSymbols has succeeded, and those assignments cannot fail.

A style without clients needs care. Today LoadSymbols returns S_OK at once for it, because LoadDash has already emptied and resized the records. Once LoadDash no longer does that, a plain return would leave the old symbols beside the new dashes. So the zero-client path has to install the pending list too, which then holds just one empty record per entry. A small local lambda serves both that path and the normal end of the function.

Two size cases follow from this. A generator may hold symbols past the pattern's entries, so the pending list grows to i + 1 when needed, and the installed size is the larger of the two. A pattern with zero entries and no symbols gives an empty pending list, and the records' storage is still freed through RemoveAll. DashArray asks for no memory for zero entries, so GetData is then given a null lengths pointer with a count of 0.

One visible effect on successful loads is the order of references. Old symbol workbenches now live until the new ones have been obtained. The library's registry files workbenches by style ID without holding a reference, so it can probably answer with the very object this workbench already holds when both patterns use the same symbol. That is safe for lifetime, because the pending record has its own reference before the old one is released. It does mean that unsaved edits in that symbol workbench could carry over, where today a fresh one would probably be made. I accept that, since the library shares workbenches by ID in any case.

The cost is small. A load of a pattern with entries always allocates its array now, even if the existing capacity would have been enough, and for a while old and new records exist together. The capacity after a load equals the entry count, and the existing "count > capacity" logic already copes with any such value.

Tests should drive a workbench that already has a pattern and a symbol through a load that fails in GetData, then in a later symbol, then in GetLockedFields. After each one they should compare the dash lengths, units, flags, element count, symbol identity and change mask with the values before. Reference counts on the symbols from the failed load should return to where they started. A successful load of a style without clients should show that the old symbol is gone, and a style with a generator point past the pattern should show the extra record.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "display/style/stylesrv_clsid.h"
 #include "display/style/styllib/JStyleLib.h"
@@ -45,6 +46,66 @@
 // The generator's two placement words: an absolute angle wins over upright, so that no pair the generator holds
 // reads as a placement that turns the symbol otherwise than it was drawn.
 DWORD PlacementOf(DWORD absolute, DWORD upright) { return absolute ? 1 : upright ? 2 : 0; }
+
+// A malloc'd array of dash lengths, freed by the destructor. Swap trades it for a workbench's own array.
+class DashArray {
+ public:
+  DashArray() = default;
+  ~DashArray() { std::free(m_lengths); }
+  DashArray(const DashArray&) = delete;
+  DashArray& operator=(const DashArray&) = delete;
+
+  // For an array that is still empty. Zero entries take no memory, so Data stays null.
+  bool Allocate(LONG count) {
+    if (count == 0) return true;
+    m_lengths = static_cast<double*>(std::malloc(static_cast<std::size_t>(count) * sizeof(double)));
+    if (m_lengths) m_count = m_capacity = count;
+    return m_lengths != nullptr;
+  }
+  double* Data() const { return m_lengths; }
+  void Swap(double*& lengths, LONG& count, LONG& capacity) {
+    std::swap(m_lengths, lengths);
+    std::swap(m_count, count);
+    std::swap(m_capacity, capacity);
+  }
+
+ private:
+  double* m_lengths = nullptr;
+  LONG m_count = 0;
+  LONG m_capacity = 0;
+};
+
+// Element records read ahead of the working state. The list owns a reference to each symbol workbench in it
+// and releases those that Take has not handed on.
+class PendingElements {
+ public:
+  using Element = JWorkbenchDash::Element;
+
+  PendingElements() = default;
+  ~PendingElements() {
+    for (DWORD i = 0; i < m_records.Size(); ++i) Put(i, Element{});
+  }
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+
+  DWORD Size() const { return m_records.Size(); }
+  bool Grow(DWORD size) { return m_records.SetSize(size); }
+  // Takes over the record's symbol reference and releases the symbol that was at the index.
+  void Put(DWORD index, const Element& record) {
+    IUnknown* previous = m_records[index].symbolWorkbench;
+    m_records[index] = record;
+    if (previous) previous->Release();
+  }
+  // Hands the record and its symbol reference to the caller.
+  Element Take(DWORD index) {
+    const Element record = m_records[index];
+    m_records[index] = Element{};
+    return record;
+  }
+
+ private:
+  StyleGrowableArray<Element> m_records{8};
+};
 
 }  // namespace
 
@@ -306,31 +367,32 @@
   if (FAILED(hr)) return REPORT(hr);
   // The cap keeps count times eight bytes below 1 GiB and the count within a LONG.
   if (count > 0x7FFFFFFu) return REPORT(E_OUTOFMEMORY);
-  const LONG n = static_cast<LONG>(count);
-  // Grown without copying, since GetData fills the whole array.
-  if (n > m_dashCapacity) {
-    auto* grown = static_cast<double*>(std::malloc(static_cast<std::size_t>(n) * sizeof(double)));
-    if (!grown) return REPORT(E_OUTOFMEMORY);
-    std::free(m_dashes);
-    m_dashes = grown;
-    m_dashCapacity = n;
-  }
-  // The count follows the array, so that a failure below never leaves a count the array cannot hold.
-  m_dashCount = 0;
-  // Shrinking to zero before sizing to `count` releases every old symbol, so each position starts
-  // empty. An empty pattern also frees the record storage.
-  if (!SizeElements(0) || !SizeElements(count)) return REPORT(E_OUTOFMEMORY);
-  if (count == 0) m_elements.RemoveAll();
+  // The style is read into locals first, so that a failed read leaves the working state as it was.
+  DashArray lengths;
+  if (!lengths.Allocate(static_cast<LONG>(count))) return REPORT(E_OUTOFMEMORY);
 
   // count and lengths tell GetData how many entries the array holds.
   tagStyleSimpleDashTypeData data{};
   data.count = count;
-  data.lengths = m_dashes;
+  data.lengths = lengths.Data();
   hr = dash->GetData(&data);
   // The array was just sized to the count GetCount gave, so being told it is too small is treated
   // as unexpected.
   if (FAILED(hr) || hr == kDashBufferTooSmall) return REPORT(FAILED(hr) ? hr : E_UNEXPECTED);
-  m_dashCount = n;
+  DWORD mask = 0;
+  hr = dash->GetLockedFields(&mask);
+  if (FAILED(hr)) return REPORT(hr);
+
+  // LoadSymbols sizes the element records by m_dashCount, so the new lengths go in before it. When it
+  // fails, it has left the elements alone and the old lengths are swapped back. It reports its own
+  // failures, so its result is returned as is.
+  lengths.Swap(m_dashes, m_dashCount, m_dashCapacity);
+  hr = LoadSymbols(style);
+  if (FAILED(hr)) {
+    lengths.Swap(m_dashes, m_dashCount, m_dashCapacity);
+    return hr;
+  }
+  // Nothing from here on can fail.
   m_units = data.unitsCode;
   // The low nibble is the kind and bit 5 is flag B. Flag A is the inverse of strokesHidden, and
   // the scale comes from endFraction.
@@ -339,14 +401,6 @@
   m_flagA = data.strokesHidden == 0 ? 1 : 0;
   m_flagB = (data.flags >> 5) & 1;
 
-  // Symbols are read before the locked fields. LoadSymbols reports its own failures, so its result
-  // is returned as is.
-  hr = LoadSymbols(style);
-  if (FAILED(hr)) return hr;
-
-  DWORD mask = 0;
-  hr = dash->GetLockedFields(&mask);
-  if (FAILED(hr)) return REPORT(hr);
   if (takeMask) m_changeMask = mask;
   return S_OK;
 }
@@ -360,7 +414,24 @@
   DWORD clientCount = 0;
   hr = dashType->GetClientCount(&clientCount);
   if (FAILED(hr)) return REPORT(hr);
-  if (clientCount == 0) return S_OK;
+  // One empty record per pattern entry to start with. The symbols are gathered here and replace the
+  // workbench's own records only when all of them were read.
+  PendingElements pending;
+  if (!pending.Grow(static_cast<DWORD>(m_dashCount))) return REPORT(E_OUTOFMEMORY);
+  const auto install = [this, &pending]() -> HRESULT {
+    const DWORD size = pending.Size();
+    // Growing is the only step that can fail, and it comes before any old record is touched.
+    if (size > m_elements.Size() && !SizeElements(size)) return REPORT(E_OUTOFMEMORY);
+    for (DWORD i = 0; i < size; ++i) {
+      ClearElement(m_elements[i]);
+      m_elements[i] = pending.Take(i);
+    }
+    // Releases the old symbols past the new records. Without records the storage is freed as well.
+    SizeElements(size);
+    if (size == 0) m_elements.RemoveAll();
+    return S_OK;
+  };
+  if (clientCount == 0) return install();
   // More than 0xFFFF clients counts as unexpected, which also keeps the calloc and the LONG cast
   // small.
   if (clientCount > 0xFFFFu) return REPORT(E_UNEXPECTED);
@@ -399,22 +470,20 @@
       // MakeSymbolWorkbench has already reported the failure; the loop stops and the cleanup runs.
       if (FAILED(hr)) break;
       // A generator may hold a symbol at any of its points, also past the pattern's entries.
-      if (i >= m_elements.Size() && !SizeElements(i + 1)) {
+      if (i >= pending.Size() && !pending.Grow(i + 1)) {
         hr = REPORT(E_OUTOFMEMORY);
         break;
       }
-      Element& element = m_elements[i];
-      ClearElement(element);
-      // The fields in order: the workbench (whose reference Detach hands to the element), the
+      // The fields in order: the workbench (whose reference Detach hands to the record), the
       // placement, first = angle, second = along, third = across, fourth = fraction.
-      element = {workbench.Detach(), PlacementOf(absolute, upright), angle, along, across, fraction};
+      pending.Put(i, {workbench.Detach(), PlacementOf(absolute, upright), angle, along, across, fraction});
     }
   }
   for (DWORD c = 0; c < clientCount; ++c) {
     if (clients[c]) clients[c]->Release();
   }
   std::free(clients);
-  return hr;
+  return FAILED(hr) ? hr : install();
 }
 
 // When the librarian gives a workshop, the workshop's workbench for the ID is used, or the one it
